Please restructure how a filter instance is found and listed. Today the probe is one long loop that mixes walking the interface list, counting failures, fetching the path and trying to open it. Deep inside, it takes the instance number from process-wide state that another function has to set first. The enumeration loop likewise mixes finding cameras with filling in their records. This makes both hard to read and risky to change. The steps should be separately readable, with the instance number and the path buffer passed in openly. Results, debug messages, the order of device calls and the existing function signatures must stay as they are.

The probe is the centre of this work. In its present form probeFilterInstance gets the class's device set, walks it by index, keeps a count of consecutive failures, sizes and fetches the interface detail, copies the path into g.devicePath, tries to open that path, falls back to the numbered device object, and closes whatever opened. Some outcomes skip to the next interface and others end the probe, and both kinds are written inline in the same loop. A reader has to hold the whole loop in mind to see which is which.

The second difficulty is the hidden input. The fallback open builds its name from g.currentInstance, yet probeFilterInstance takes only the interface class. The number is right only because openFilterInstance has stored n there just before the call. Nothing in the probe's signature says so, and anyone who calls the probe from a new place can easily end up trying the numbered object of a different instance.

I therefore want the real search in an internal function, findInterface, that takes the class, the instance number and the path buffer as arguments. openFilterInstance already has n, so it can pass it straight through. probeFilterInstance keeps its signature and becomes a thin wrapper that reads currentInstance and devicePath from gate() once and hands them over, so existing callers of either function compile and behave as before.

I considered removing the shared fields from the picture altogether, with the search returning a path string. I decided against it. The gate state is declared elsewhere and describes devicePath as the buffer of the last probe, so other code or tests may read it. Passing the same buffer by reference makes the data flow explicit and still leaves the buffer with the contents it has today, including after a failed probe.

For the buffer parameter I use a small alias, DevicePath, for a char array of kDevicePathBuffer elements, passed by reference. A plain char pointer would need a separate size argument and would turn sizeof into a trap. With the reference, sizeof path remains the full array size, so the copyText call keeps its shape and its truncation limit, and a buffer of any other size fails to compile.

The failure count deserves care because it is the easiest thing to get subtly wrong. Today failuresInARow lives outside the loop and is reset to zero by each successful enumeration. Since a success always resets it, the count never carries information from one found interface to the next. It can therefore become a local counter in a helper, nextInterface, that starts at zero on each call and returns as soon as one entry succeeds. The index has to survive between calls, so that one is passed by reference.

Take a list where indexes 0 to 30 fail with some error other than kErrorNoMoreItems and index 31 succeeds, with the limit of 32. The present code counts up to 31, which is below the limit, and goes on with index 31. In nextInterface the loop counter is 31 on that attempt, the call succeeds and index is left at 32. If index 31 fails as well, the present code reaches 32 and returns false, while the new loop runs out after its thirty-second attempt and also returns false. Neither version asks for index 32.

The check for the end of the list also keeps its place: lastError is read after each failed enumeration, before the limit can stop the walk. The present loop declares a fresh DeviceInterfaceData for each index. The new one reuses a single object, so nextInterface resets it before each attempt, and whatever a failing call may have written into it does not leak into the next one.

The trial open becomes instanceOpens, which takes a path and an instance number. Suppose instance 5 is being opened, the interface path is refused and the numbered object opens. Today the second name is built from currentInstance, which is 5 only because it was stored earlier; the message about the second success is printed and then the handle is closed. In instanceOpens the 5 arrives as n, and the message still comes before the close. If both opens fail, it returns false and the search moves on to the next interface, as it does now.

I leave the sizing and fetching of the detail inside the search loop. It could become another helper, but it has three outcomes: skip this interface, give the class up, or carry on with a path. Such a helper would need its own result type just to report them. Once the enumeration and the trial open are out of the way, that middle part reads well where it is. Its comment about a failed fetch names failuresInARow, though, so the wording has to change along with the counter.

The enumeration has the same mixture on a smaller scale. Between opening an instance and closing it, enumDevice looks up the friendly name, copies the GUID, the number and the path, queries the ID word and decides whether to store it. I split this into describeInstance, which needs no device traffic, and fillIdWord, which does. The loop is left with opening, describing, querying and closing, and it is clear which step can fail.

The failed ID query is the edge case to preserve there. Today the query writes to a local idWord, and the record is updated only when queried is true. If a caller's record holds 0x1234 in idWord and the query fails, it still holds 0x1234 afterwards. fillIdWord returns false before it touches the record, so that holds. Its result is assigned to queried on each opened instance, so the value that remains is still that of the last instance opened, which the interface documents as the meaning of the return value.

enumDevice and openDevice both copy devicePath into a record with the same long call, so a helper named storePath can serve both. openDevice keeps its test for an empty path around the call, so a record whose open found no path is not overwritten. I do not add a wrapper class for the enumeration handle: it is stored in gate(), and its close and reset remain directly in the loop, where they are easy to follow.

Tests should pin the results that must not move. I would check that 31 consecutive enumeration failures followed by a good interface still finds it, and that 32 do not. I would also have a refused interface path fall back to the number given to openFilterInstance, and call probeFilterInstance directly with currentInstance set beforehand. An enumeration in which the ID query fails should leave the record's old ID word in place, and devicePath should still hold the last path read after a failed probe. Recording the host calls and debug messages would confirm that their order is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds, opens and closes the filter driver's instances. For each instance number, the code builds
  * its interface class GUID, probes the host's device-interface list for a present interface that
- * can be opened, and then opens the instance's numbered device object by name. The probe and the
- * open talk through gate(): openFilterInstance sets currentInstance and clears devicePath before
- * probing, and the probe copies each interface path it reads into devicePath. These two helpers
- * take no lock, so the exports here hold the gate lock around them. closeDevice hands the handle
+ * can be opened, and then opens the instance's numbered device object by name. The search gets the
+ * instance number and the path buffer as arguments; probeFilterInstance and openFilterInstance pass
+ * gate()'s devicePath as that buffer, so it keeps the last path read. These two functions take
+ * no lock, so the exports here hold the gate lock around them. closeDevice hands the handle
  * to the interrupt code before closing it.
  */
 #include "usbgate/devices.h"
@@ -32,6 +32,9 @@
 constexpr std::uint32_t kAccess = platform::kGenericRead | platform::kGenericWrite;
 constexpr std::uint32_t kShare = platform::kFileShareRead | platform::kFileShareWrite;
 
+// The buffer a search reads interface paths into, of the same type as gate()'s devicePath.
+using DevicePath = char[kDevicePathBuffer];
+
 // The numbered device object name is the fixed prefix followed by n in decimal; 40 bytes hold the
 // prefix and any int.
 std::string deviceObjectName(int n) {
@@ -43,6 +46,20 @@
 // Opens only an existing object, with no flags; callers test the result against kInvalidHandle.
 platform::Handle openPath(const char* path) {
     return platform::host().openFile(path, kAccess, kShare, platform::kOpenExisting, 0);
+}
+
+// Whether the interface path or, failing that, instance n's numbered device object can be opened.
+bool instanceOpens(const char* path, int n) {
+    platform::Handle file = openPath(path);
+    if (file == platform::kInvalidHandle) {
+        // Second chance: the numbered device object of the instance being opened.
+        file = openPath(deviceObjectName(n).c_str());
+        if (file == platform::kInvalidHandle) return false;
+        debugPrint("second creat file success!\n");
+    }
+    // The handle only proves the instance can be opened, so it is not kept.
+    platform::host().closeHandle(file);
+    return true;
 }
 
 // Copies a NUL-terminated text of at most `sourceSize` bytes into `field`, cut to fit with its NUL.
@@ -54,25 +71,29 @@
     field[length] = '\0';
 }
 
-} // namespace
-
-bool probeFilterInstance(const platform::Guid& interfaceClass) {
+// Reads the class's interfaces from `index` on until one succeeds, and leaves `index` just past it.
+// Failing entries are skipped; false at the end of the list or after kMaxInterfaceFailuresInARow
+// other failures in a row.
+bool nextInterface(platform::DeviceInfoSet& set, const platform::Guid& interfaceClass,
+                   std::uint32_t& index, platform::DeviceInterfaceData& iface) {
+    for (int failures = 0; failures < kMaxInterfaceFailuresInARow; ++failures) {
+        iface = {};
+        if (set.enumDeviceInterfaces(interfaceClass, index++, iface)) return true;
+        if (platform::host().lastError() == platform::kErrorNoMoreItems) return false;
+    }
+    return false;
+}
+
+// Finds a present interface of the class for which instance n can be opened, and leaves the last
+// interface path it read in `path`.
+bool findInterface(const platform::Guid& interfaceClass, int n, DevicePath& path) {
     platform::Host& os = platform::host();
-    GateState& g = gate();
     std::unique_ptr<platform::DeviceInfoSet> set;
     if (!os.getClassDevs(interfaceClass, platform::kDigcfPresent | platform::kDigcfDeviceInterface, set))
         return false;
-    // Counts only consecutive enumeration failures other than end-of-list; the index still
-    // advances, so a failing entry is skipped, and a success resets the count.
-    int failuresInARow = 0;
-    for (std::uint32_t index = 0;; ++index) {
-        platform::DeviceInterfaceData iface;
-        if (!set->enumDeviceInterfaces(interfaceClass, index, iface)) {
-            if (os.lastError() == platform::kErrorNoMoreItems) return false;
-            if (++failuresInARow >= kMaxInterfaceFailuresInARow) return false;
-            continue;
-        }
-        failuresInARow = 0;
+    std::uint32_t index = 0;
+    platform::DeviceInterfaceData iface;
+    while (nextInterface(*set, interfaceClass, index, iface)) {
         std::uint32_t required = 0;
         // This call passes no buffer and only learns the required size, so its own failure is
         // expected and ignored.
@@ -86,26 +107,48 @@
         std::vector<std::uint8_t> detail(required, 0);
         // The detail's leading size field must hold the header size before the real fetch.
         endian::writeLe32(detail.data(), platform::kInterfaceDetailHeaderSize);
-        // A failed fetch skips this interface without counting toward failuresInARow.
+        // A failed fetch skips this interface without counting as an enumeration failure.
         if (!set->getDeviceInterfaceDetail(iface, detail.data(), required, nullptr)) continue;
-        // The path lands in the shared buffer even if neither open below succeeds, so a later
+        // The path lands in the caller's buffer even if the instance does not open below, so a later
         // interface overwrites it.
-        copyText(g.devicePath, sizeof g.devicePath,
+        copyText(path, sizeof path,
                  reinterpret_cast<const char*>(detail.data() + platform::kInterfaceDetailPathOffset),
                  required - platform::kInterfaceDetailPathOffset);
 
-        platform::Handle file = openPath(g.devicePath);
-        if (file == platform::kInvalidHandle) {
-            // Second chance: the numbered device object of the instance being opened.
-            file = openPath(deviceObjectName(g.currentInstance).c_str());
-            if (file != platform::kInvalidHandle) debugPrint("second creat file success!\n");
-        }
-        if (file != platform::kInvalidHandle) {
-            // The handle only proves the instance can be opened; just the path is kept.
-            os.closeHandle(file);
-            return true;
-        }
-    }
+        if (instanceOpens(path, n)) return true;
+    }
+    return false;
+}
+
+// Copies a probed path into the record, cut to the record's field.
+void storePath(USBDeviceInfo& record, const DevicePath& path) {
+    copyText(record.devicePath, sizeof record.devicePath, path, sizeof path);
+}
+
+// Fills in what is known of instance n without asking the device: everything but the ID word.
+void describeInstance(USBDeviceInfo& record, const platform::Guid& interfaceClass, int n,
+                      const DevicePath& path) {
+    const char* name = kFilterInstances[static_cast<std::size_t>(n - 1)].friendlyName;
+    copyText(record.friendlyName, sizeof record.friendlyName, name, kFriendlyNameSlot);
+    std::memcpy(record.interfaceGuid, interfaceClass.bytes.data(), sizeof record.interfaceGuid);
+    record.instance = n;
+    storePath(record, path);
+}
+
+// Asks the open device for its ID word. When the query fails, the record keeps whatever ID word the
+// caller left in it.
+bool fillIdWord(USBDeviceInfo& record, platform::Handle handle) {
+    std::uint32_t idWord = 0;
+    if (!queryIdWord(handle, idWord)) return false;
+    record.idWord = idWord;
+    return true;
+}
+
+} // namespace
+
+bool probeFilterInstance(const platform::Guid& interfaceClass) {
+    GateState& g = gate();
+    return findInterface(interfaceClass, g.currentInstance, g.devicePath);
 }
 
 platform::Handle openFilterInstance(const platform::Guid& interfaceClass, int n) {
@@ -113,7 +156,7 @@
     // Clearing devicePath first means it holds only a path this probe copied.
     g.currentInstance = n;
     g.devicePath[0] = '\0';
-    if (!probeFilterInstance(interfaceClass)) {
+    if (!findInterface(interfaceClass, n, g.devicePath)) {
         debugPrint("open_file GetUsbDeviceFileName fail\n");
         return platform::kInvalidHandle;
     }
@@ -142,15 +185,8 @@
         g.enumerationHandle = openFilterInstance(interfaceClass, n);
         if (g.enumerationHandle == platform::kInvalidHandle) continue;
         USBDeviceInfo& record = list[filled];
-        const char* name = kFilterInstances[static_cast<std::size_t>(n - 1)].friendlyName;
-        copyText(record.friendlyName, sizeof record.friendlyName, name, kFriendlyNameSlot);
-        std::memcpy(record.interfaceGuid, interfaceClass.bytes.data(), sizeof record.interfaceGuid);
-        record.instance = n;
-        copyText(record.devicePath, sizeof record.devicePath, g.devicePath, sizeof g.devicePath);
-        std::uint32_t idWord = 0;
-        queried = queryIdWord(g.enumerationHandle, idWord);
-        // When the query fails, the record keeps whatever ID word the caller left in it.
-        if (queried) record.idWord = idWord;
+        describeInstance(record, interfaceClass, n, g.devicePath);
+        queried = fillIdWord(record, g.enumerationHandle);
         platform::host().closeHandle(g.enumerationHandle);
         g.enumerationHandle = platform::kInvalidHandle;
         ++filled;
@@ -173,7 +209,7 @@
     *handle = openFilterInstance(interfaceClass, record->instance);
     // The path this open's probe found, when it found one.
     if (g.devicePath[0] != '\0')
-        copyText(record->devicePath, sizeof record->devicePath, g.devicePath, sizeof g.devicePath);
+        storePath(*record, g.devicePath);
     return 1;
 }
 
